The privacy screen's keypad reads "Columns" from data/scene/privacy.json but refuses any value except 3, so the setting cannot change anything. A low, wide window that needs two rows of five digits cannot be laid out from data.

Let "Columns" be 1 to 10. Digits 1 to 9 fill the rows in order. 0 follows 9 in the same row when there is room, otherwise it sits below the middle column. The three-column layout must stay exactly as it is. Values outside the range must still fail on "Columns", with a message stating the range. Clear keeps its own rectangle.

BuildKeys reads "Origin", "Step" and "Columns" from the keypad's values, and then calls r.Fail for "Columns" unless the number is exactly 3. The field therefore looks like a layout setting but behaves like a constant that the data file has to repeat. Everything else about the keypad's position, meaning the first key's place and the distance between keys, is already taken from data.

The cause of the restriction is in KeyCell. For digits 1 to 9 it computes the cell from the columns parameter, so that part already works for other widths. For 0 it returns the fixed cell {1, 3}, which is correct only for three columns: three full rows, and then the cell below the 8. The check in BuildKeys protects this one hard-coded answer.

Simply relaxing the check would be wrong. With 2 columns, digit 8 has (8 - 1) % 2 = 1 and (8 - 1) / 2 = 3, which is the cell {1, 3}, so 0 would land exactly on top of the 8. With 5 columns, 6 to 9 are in row 1, and 0 would be in row 3, with an empty row between them. The position of 0 has to be derived from the column count before other counts can be accepted.

The rule I want is the one a reader of the keypad would expect. If 9 does not end its row, 0 takes the next cell, directly after 9. If 9 does end its row, 0 goes on a new row below the middle column, as it does today. Numbering the cells along the rows from 0 makes this short: digits 1 to 9 use digit - 1, and 0 uses index 9, or 9 + columns / 2 when 9 % columns is 0. One division and one remainder then give the row and column for all ten digits. Nine divides evenly only by 1, 3 and 9 within the accepted range, and these are all odd, so the row always has a true middle column whenever the second case applies.

I considered a separate data field for the position of 0, or a list of ten cells. Both would require new members in the data file, and a list would also allow two digits to share a cell by mistake. Deriving the cell from "Columns" needs no new field and always gives ten different cells. I also prefer to keep the origin, step and column count together in a small KeyGrid struct, because the position of a key depends on all three. BuildKeys then only asks for the place of a digit. Since that struct holds Vector2 by value, the file should include Vectors.h directly.

Take an origin of (-100, 60), a step of (100, -80) and 3 columns. Today 0 has the cell {1, 3} and is placed at (0, -180). Under the new rule its index is 9 + 1 = 10, which is column 1 and row 3, so it is again at (0, -180). The 8 has index 7, column 1 and row 2, and stays at (0, -100). The position formula is still origin plus step times cell, so three-column positions do not change. With an origin of (-200, 60), the same step and 5 columns, the present code fails on "Columns". The new code puts 0 at index 9, column 4 and row 1, which is (200, -20), right after the 9 at (100, -20).

The bounds follow from the digits. Zero columns must be refused because the cell calculation divides by the count, and more than ten columns cannot hold anything, since there are only ten digits. Ten columns give a single row ending in 0. One column gives a single stack with 0 in row 9. The failure still names "Columns", but its text now gives the range 1 to 10. The fields are still read in the order "Origin", "Step", "Columns", so a file with several bad values reports the same field first.

The clear button is not part of this grid; it is built separately and, according to the description of button values, has its own rectangle. Whoever changes the column count has to move it in the data as well. The comment at the top of the file says that 0 is below the middle column with clear beside it, which is no longer true in general, so it has to describe the new rule and this dependency.

A test should pin the ten positions for 3 columns, the places of 9 and 0 for 2, 5, 9 and 10 columns, and the failure on "Columns" for 0 and 11. It should also check that the ten positions differ for every accepted count, given a step that is non-zero on both axes. If an existing test expects a count such as 4 to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The privacy-policy age gate's screen, laid out by data/scene/privacy.json: a window over the
 // whole game with its head, the info text with the two links, the age line, a keypad of the
-// ten digits on a grid (1 to 9 in rows, 0 below the middle column) with clear beside the 0,
-// and the confirm and cancel buttons at the foot. The two page addresses are http or https.
+// ten digits on a grid, the clear button, and the confirm and cancel buttons at the foot. The
+// two page addresses are http or https.
+// The keypad's "Columns" (1 to 10) shapes its grid: 1 to 9 fill the rows, and 0 follows the 9
+// in its row or, when the 9 ends that row, sits below the middle column:
+//   3 columns: 1 2 3 / 4 5 6 / 7 8 9 / . 0 .
+//   5 columns: 1 2 3 4 5 / 6 7 8 9 0
+// Clear has a rectangle of its own, to be moved in the data along with the grid's shape.
 
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "platform/scene/Image.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/Vectors.h"
 #include "ui/widgets/UiButton.h"
 
 namespace tapcast::root {
@@ -22,23 +28,48 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
-// The grid cell of a digit: 1 to 9 fill the rows left to right, 0 sits below the 8.
-platform::scene::Vector2 KeyCell(int digit, int columns) {
-    if (digit == 0) return {1, 3};
-    return {static_cast<float>((digit - 1) % columns), static_cast<float>((digit - 1) / columns)};
-}
+constexpr int kLastDigit = 9;
+constexpr int kMaxColumns = 10;  // the ten digits in one row
+
+// The keypad's grid: the first key's place, the step to the next column and row (canvas
+// units) and the number of columns.
+struct KeyGrid {
+    platform::scene::Vector2 origin;
+    platform::scene::Vector2 step;
+    int columns = 0;
+
+    static KeyGrid Read(const ConfigJsonReader& r) {
+        KeyGrid grid;
+        grid.origin = SceneReads::Vector2(r, "Origin");
+        grid.step = SceneReads::Vector2(r, "Step");
+        grid.columns = r.NotNegativeInt("Columns");
+        if (grid.columns < 1 || grid.columns > kMaxColumns) r.Fail("Columns", "the keypad has 1 to 10 columns");
+        return grid;
+    }
+
+    // The cell of a digit, counted along the rows from 0: 1 to 9 in order, then 0 right after
+    // the 9, or below the middle column when the 9 ends its row.
+    int CellOf(int digit) const {
+        if (digit != 0) return digit - 1;
+        const bool lastRowFull = kLastDigit % columns == 0;
+        return lastRowFull ? kLastDigit + columns / 2 : kLastDigit;
+    }
+
+    platform::scene::Vector2 PlaceOf(int digit) const {
+        const int cell = CellOf(digit);
+        const float column = static_cast<float>(cell % columns);
+        const float row = static_cast<float>(cell / columns);
+        return {origin.x + step.x * column, origin.y + step.y * row};
+    }
+};
 
 void BuildKeys(platform::scene::Scene& scene, SceneObject& window, features::UiPrivacyPolicyScreen& screen,
                const ConfigJsonReader& r) {
-    const platform::scene::Vector2 origin = SceneReads::Vector2(r, "Origin");
-    const platform::scene::Vector2 step = SceneReads::Vector2(r, "Step");
-    const int columns = r.NotNegativeInt("Columns");
-    if (columns != 3) r.Fail("Columns", "the keypad has 3 columns");
+    const KeyGrid grid = KeyGrid::Read(r);
     for (int digit = 0; digit <= 9; ++digit) {
         ui::UiButton& key = GameSceneParts::AddButton(scene, window, r, "Key");
         key.Owner().SetName("Key" + std::to_string(digit));
-        const platform::scene::Vector2 cell = KeyCell(digit, columns);
-        key.Owner().GetRectTransform()->SetAnchoredPosition({origin.x + step.x * cell.x, origin.y + step.y * cell.y});
+        key.Owner().GetRectTransform()->SetAnchoredPosition(grid.PlaceOf(digit));
         SceneObject* caption = GameSceneParts::CaptionOf(key.Owner());
         if (caption == nullptr) r.Object("Key").Fail("Label", "missing");
         caption->GetComponent<platform::scene::Label>()->SetText(std::to_string(digit));
